When a key frame is added, the error that the resection returns is thrown away, and nothing tells how the new frame relates to its neighbours. A frame that is placed badly, or that gets few new points, is therefore hard to explain after a solve. For every frame added, the standard error stream should tell when its resection starts, what error the resection gave and whether that is within the inlier threshold, and how many tracks it shares with the neighbour on each side, or that a side has none. Results, exceptions and standard output must stay as they are.

PlaceNewKeyFrame calls ResectFrameWithFocal for a variable focal length and ResectFrame for the other two models. Both return an error in pixels, and both calls stand as bare statements, so the number is lost at once. No caller can recover it, because the function returns void. A poor first camera then goes straight into triangulation and adjustment, and the one figure that would point at it is gone.

The triangulation has a similar gap. Each TriangulateNewPoints call is guarded by a comparison of next or previous with -1, and when a guard fails the call is skipped without a word. When the guard holds, nothing here says how many tracks the two frames have in common. A frame that gains few points because it sits at the end of the sequence therefore looks the same as one whose tracks broke off before the neighbour. The solve in focal_variable_solve.cpp also ignores what AddKeyFrameFocalVariable returns, so a log is the natural place for this information.

I keep the resection result in a local variable, resection_px, which both branches assign, and report it once after the branches join. Returning it from PlaceNewKeyFrame would let the drivers print it together with the adjustment's result. However, that means reworking two switch statements that return directly, and a crash or a long run in the adjustment would then hide the resection figure. Reporting before the triangulation gives the number as soon as it exists.

A resection with too few points throws InsufficientPointsException, and that must still reach the caller. I considered catching it, printing and rethrowing, but a line written before the resection does the job without touching the control flow. If the resection throws, the last report for that frame is the one that says the resection starts, and no error line follows it. That line also gives the length of the key list, which is the number of key frames before the append.

The new lines go to stderr, although the existing message for a missing start frame uses std::printf. The tests capture the standard output of AddKeyFrameFocalConstant and AddKeyFrameFocalVariable, so extra text there could upset a comparison. The cost is that the two streams may interleave out of order in a combined log. For that reason every new line begins with the number of the frame being added.

For the shared tracks I use CountSharedTracksAnyState rather than CountSharedTracks. The former counts tracks in states 0 to 2, which are the states that TriangulateNewPoints considers, while the latter leaves out state 1. The count is an upper indication and not the number of new points, since some of those tracks probably have a point already. It is a const query, so it does not disturb the model, and its cost should be small next to a resection.

Take keys 0, 10 and 20 and a new frame 30. Then next is -1 and previous is 20. Today the next side is skipped silently and the resection error is dropped. With the change, stderr first says that the resection of key frame 30 starts with 3 key frames in the list. If the resection returns 1.25, the next line gives 1.250 px, within the threshold of 3.0 px. After that come a line saying there is no next key frame and a line with the number of tracks shared with key frame 20. If the resection returns 4.5 instead, the wording becomes "not within", and processing continues exactly as before.

The comparison is error_px <= kAddedKeyInlierPx, so an error of exactly 3.0 counts as within, and a result that is not a number compares false and is reported as not within. A test should capture stderr for a frame after the last key and check the missing next side and the error line. It should also check that a resection with too few points leaves only the starting line, still throws and leaves the key list untouched. An empty key list deserves a case too, because both sides are then reported as missing.

@@ -26,6 +26,31 @@
 // of the list.
 constexpr double kAddedKeyInlierPx = 3.0;
 
+// The reports go to the standard error stream, so that the text on the standard output stays as
+// it is. The two streams may interleave in any order; every line therefore names the new frame.
+
+// Reports the error that the resection returned. One that is not a number compares false and is
+// reported as not within the threshold.
+void ReportResection(int32_t number, double error_px) {
+  const bool within = error_px <= kAddedKeyInlierPx;
+  std::fprintf(stderr,
+               "Key frame %d: resection error %.3f px, %s the inlier threshold of %.1f px.\n",
+               number, error_px, within ? "within" : "not within", kAddedKeyInlierPx);
+}
+
+// Reports what the neighbour on one side ("next" or "previous") offers the triangulation: the
+// tracks in the states that TriangulateNewPoints considers, with or without a point so far.
+void ReportNeighbour(const StructureMotion& model, int32_t number, const char* side,
+                     int32_t key) {
+  if (key == -1) {
+    std::fprintf(stderr, "Key frame %d: no %s key frame, no points triangulated on that side.\n",
+                 number, side);
+    return;
+  }
+  std::fprintf(stderr, "Key frame %d: %d tracks shared with the %s key frame %d.\n", number,
+               model.CountSharedTracksAnyState(key, number), side, key);
+}
+
 // Places the new frame and triangulates its points; returns with the frame appended to the keys.
 void PlaceNewKeyFrame(StructureMotion* model, std::vector<int32_t>& keys, int32_t number,
                       FocalModel focal) {
@@ -35,6 +60,10 @@
   int32_t next = -1, previous = -1;
   FindNeighbourKeyFrames(keys, number, next, previous);
   VideoFrame* frame = model->GetFrame(number);
+  // Written before the resection: when that throws, this is the last report on the frame.
+  std::fprintf(stderr, "Key frame %d: resection starts, %zu key frames in the list.\n", number,
+               keys.size());
+  double resection_px = 0.0;
   if (focal == FocalModel::kVariable) {
     // Start from the nearest later key frame (an earlier one when there is none), whose focal
     // length is the best guess for a zooming camera.
@@ -56,14 +85,17 @@
     // A copy by value, so the guess keeps the starting pose even if the resection writes to the
     // frame's pose.
     const Mat4 fallback = frame->pose;
-    ResectFrameWithFocal(model, number, fallback, kAddedKeyInlierPx);
+    resection_px = ResectFrameWithFocal(model, number, fallback, kAddedKeyInlierPx);
   } else {
     // The known and constant models share the model's matrix; it is set first so that the
     // coordinates are refreshed with it in place.
     frame->SetIntrinsicMatrix(model->GetIntrinsicMatrix());
     frame->UpdateNormalizedCoordinates();
-    ResectFrame(model, number, kAddedKeyInlierPx);
+    resection_px = ResectFrame(model, number, kAddedKeyInlierPx);
   }
+  ReportResection(number, resection_px);
+  ReportNeighbour(*model, number, "next", next);
+  ReportNeighbour(*model, number, "previous", previous);
   // The frame's pose is read after the resection, so both triangulations work with the resected
   // camera.
   if (next != -1) TriangulateNewPoints(model, next, number, model->GetFrame(next)->pose, frame->pose);
